In the doctor list, the name and the title share the first text line of a row, and both are laid out at the full width of their text. A doctor with several titles, or with a long name, gets a line that runs well past the right end of the hospital and speciality texts below it. Please keep that line within the same column as those texts, shortening what does not fit with an ellipsis. A long title must not shorten an ordinary name, and a long name must still leave readable room for the title. Rows that fit today should look the same.

In `fillCell` the name label starts at 75 and is as wide as `nameSize.width() + 5`, and the title label starts where the name label ends and is as wide as `titleSize.width()`. Neither width has an upper limit. The hospital and speciality labels below start at the same 75 but have a fixed width of 230, so they end at 305. The first line is therefore the only text in the row whose right end depends on the data.

`ui::Label` already knows how to shorten text: by default it shows one line and truncates the tail. That never takes effect for the name or the title, because each label is always at least as wide as its own measured text. Whatever lies beyond the row is probably just clipped by the parent widget, possibly in the middle of a character. The detail screen shows a picture of the tapped row at its top, so an overlong line carries over to it as well.

Take a name that measures 66 and a title that measures 195, which is about thirteen Chinese characters at 15 points. Today the name label is 71 wide, and the title starts at 146 and ends at 341, which is 36 beyond the column. With the limit, the name label stays 71 wide and the title gets the remaining 159, so it ends at 305 with an ellipsis. For a name of 66 and a title of 75, both versions give widths of 71 and 75 and a right end of 221, so an ordinary row does not move.

Limiting only the title is not enough. A name that measures 240 has a label 245 wide today, so a 75 wide title starts at 320 and ends at 395. If the name kept its width, nothing would remain for the title. I therefore reserve room for the title first, but no more than it needs: the smaller of its own width and 75, which is five Chinese characters at its font size. The name label may then take up to 230 minus that reserve. In this example the name label becomes 155 wide and the title runs from 230 to 305. A doctor without a title reserves nothing, so the name can use the whole column.

I considered shortening the strings with `TextMetrics::truncated` before they reach the labels. That would put the ellipsis into the label's text, and the text is also what a label offers to a screen reader. Narrower frames leave the text complete and let the label do the drawing. Moving the title to a line of its own is not an option either, because the hospital label already starts at 30 and the speciality label at 55.

The calculation depends only on two measured widths, so I put it in a small function in the anonymous namespace that returns both label widths. The left edge and the width of the column become constants, and the hospital and speciality labels use them too, so that all four texts share one definition of the column. The title has to be measured before the name label is made, because its width now affects the name. The name label is still added first, so the order of the subviews does not change.

The five points after the name stay part of its label, as they are today. When a name is shortened, its ellipsis may use some of that space, which I accept because the two labels still do not overlap. The vertical positions keep their present formulas. A title that ends only slightly past 305 today will also be shortened, which follows from using the same column as the lines below.

A test should pin down the frames rather than the drawn pixels. A short name and title should give the same frames as the present formulas. A long title should leave the name's width alone and end at 305. A long name with a short title should keep the title at its full width, and a long name without a title should give a name label 230 wide. In the shortened cases, `text()` of both labels should still return the complete strings. Measured widths depend on the installed font, so the expected values should come from `TextMetrics::sizeWithFont` instead of fixed numbers.

@@ -14,6 +14,7 @@
 #include "toolkit/tableviewcell.h"
 #include "toolkit/textmetrics.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,14 @@
 namespace
 {
 const QString reuseIdentifier = u"ReuseDoctorListCell"_s;
+
+// The column right of the photo that the texts of a row stay within.
+constexpr qreal textLeft = 75;
+constexpr qreal textWidth = 230;
+// The room after the name, part of its label.
+constexpr qreal nameGap = 5;
+// What a long name leaves to the title: five Chinese characters at the title's size.
+constexpr qreal reservedTitleWidth = 75;
 
 ui::Label *addLabel(ui::TableViewCell *cell, const QRectF &frame, const QString &text,
                     const QFont &font, const QColor &color)
@@ -34,6 +43,21 @@
     label->setBackgroundColor(ui::Color::whiteColor());
     cell->addSubview(label);
     return label;
+}
+
+// The widths of the name's and the title's label, side by side in the text column.
+struct HeadlineWidths {
+    qreal name;
+    qreal title;
+};
+
+// Both as wide as their texts where they fit. Else the title gives way first, down to its
+// reserved width, and then the name; the labels shorten what they cannot show.
+HeadlineWidths headlineWidths(qreal nameTextWidth, qreal titleTextWidth)
+{
+    const qreal reserved = std::min(titleTextWidth, reservedTitleWidth);
+    const qreal name = std::min(nameTextWidth + nameGap, textWidth - reserved);
+    return {name, std::min(titleTextWidth, textWidth - name)};
 }
 } // namespace
 
@@ -67,22 +91,24 @@
     const QString name = RVBaseInfo::text(doctor.ysmc());
     const QFont nameFont = ui::Font::systemFontOfSize(22);
     const QSizeF nameSize = ui::TextMetrics::sizeWithFont(name, nameFont);
-    addLabel(cell, QRectF(75, 5, nameSize.width() + 5, nameSize.height()), name, nameFont,
+    const QString title = RVBaseInfo::text(doctor.yszc());
+    const QFont titleFont = ui::Font::systemFontOfSize(15);
+    const QSizeF titleSize = ui::TextMetrics::sizeWithFont(title, titleFont);
+    const HeadlineWidths widths = headlineWidths(nameSize.width(), titleSize.width());
+    addLabel(cell, QRectF(textLeft, 5, widths.name, nameSize.height()), name, nameFont,
              ui::Color::colorWithRed(0, 0.5, 0.5));
 
     // The title sits right of the name, its bottom one point above the name's.
-    const QString title = RVBaseInfo::text(doctor.yszc());
-    const QFont titleFont = ui::Font::systemFontOfSize(15);
-    const QSizeF titleSize = ui::TextMetrics::sizeWithFont(title, titleFont);
     addLabel(cell,
-             QRectF(75 + nameSize.width() + 5, nameSize.height() + 4 - titleSize.height(),
-                    titleSize.width(), titleSize.height()),
+             QRectF(textLeft + widths.name, nameSize.height() + 4 - titleSize.height(),
+                    widths.title, titleSize.height()),
              title, titleFont, ui::Color::grayColor());
 
-    addLabel(cell, QRectF(75, 30, 230, 30), RVBaseInfo::text(doctor.yymc()),
+    addLabel(cell, QRectF(textLeft, 30, textWidth, 30), RVBaseInfo::text(doctor.yymc()),
              ui::Font::systemFontOfSize(15), ui::Color::blackColor());
-    ui::Label *speciality = addLabel(cell, QRectF(75, 55, 230, 30), RVBaseInfo::text(doctor.scjb()),
-                                     ui::Font::systemFontOfSize(13), ui::Color::grayColor());
+    ui::Label *speciality =
+        addLabel(cell, QRectF(textLeft, 55, textWidth, 30), RVBaseInfo::text(doctor.scjb()),
+                 ui::Font::systemFontOfSize(13), ui::Color::grayColor());
     speciality->setLineBreakMode(ui::LineBreakMode::WordWrap);
     speciality->setNumberOfLines(2);
 }
